A switch can be turned off on the command line only by spelling out a value, as in `--quiet=false`; the common `--no-quiet` form fails as an unknown flag. Accept `--no-<name>` for switches, and say clearly that it takes no value when one is attached.

`parseLong` takes the name up to any `=`, looks it up with `command.findFlag`, and returns the "unknown flag" error when nothing matches. For a command with a switch `quiet`, `--quiet=false` goes through `assignFlagValue` and turns the switch off, but `--no-quiet` gives `unknown flag: --no-quiet`. The negated form is a widespread convention, and it is handy when a later word has to override an earlier `--quiet`, or when a switch is on by default, which `defaultSwitch` in `Flag` allows.

I want to try the negated reading only after the exact lookup has failed. A command that declares a flag whose own name begins with `no-` then keeps it, with its present meaning. The alternative is to have each command declare a second switch for the negation, but then handlers would have to reconcile two values. Assigning "false" through `assignFlagValue` instead puts the result in the one `FlagValue` of the declared switch and marks it changed, just as `--quiet=false` does. A small helper does the lookup and accepts a flag only when its type is `FlagType::Switch`, so `--no-limit` for an integer flag `limit` is still reported as unknown.

An attached value needs a decision, because `--no-quiet=true` could be read either way. Today it gives `unknown flag: --no-quiet`, which would be misleading once `--no-quiet` itself is accepted. I prefer to reject it with `flag takes no value: --no-quiet=true`. The name on its own would set `quiet` to false.

A test should pin down `--quiet --no-quiet` leaving the switch off but changed, the attached-value error, the unknown-flag error for a negated non-switch, and the priority of a declared `no-` name. Execution and completion both read their words through this parser, so both accept the new form; whether completion should also offer it as a candidate is a separate question. The header comment on `parseFlags` lists the accepted forms and should get this one as a follow-up.

@@ -29,15 +29,31 @@
   return quoteChar(text);
 }
 
-// "--name", "--name=value" or "--name value". A value that is missing because the words end
-// goes to `missing`.
+// The switch that "no-name" turns off; null when `name` does not have that form or names no
+// switch after the prefix.
+const Flag* findNegatedSwitch(const Command& command, std::string_view name) {
+  constexpr std::string_view prefix = "no-";
+  if (name.substr(0, prefix.size()) != prefix) return nullptr;
+  const Flag* flag = command.findFlag(name.substr(prefix.size()));
+  return flag != nullptr && flag->type == FlagType::Switch ? flag : nullptr;
+}
+
+// "--name", "--name=value", "--name value", or "--no-name" to turn a switch off (a flag whose
+// own name is "no-name" comes first). A value that is missing because the words end goes to
+// `missing`.
 Status parseLong(const Command& command, FlagValues& values, const std::string& word,
                  WordStream& rest, std::optional<Error>& missing) {
   std::string_view name = std::string_view(word).substr(2);
   if (name.empty() || name[0] == '-' || name[0] == '=') return Error("bad flag syntax: " + word);
   const std::size_t equals = name.find('=');
   const Flag* flag = command.findFlag(name.substr(0, equals));
-  if (flag == nullptr) return Error("unknown flag: --" + std::string(name.substr(0, equals)));
+  if (flag == nullptr) {
+    const Flag* negated = findNegatedSwitch(command, name.substr(0, equals));
+    if (negated == nullptr)
+      return Error("unknown flag: --" + std::string(name.substr(0, equals)));
+    if (equals != std::string_view::npos) return Error("flag takes no value: " + word);
+    return assignFlagValue(*negated, values[*negated], "false");
+  }
   FlagValue& value = values[*flag];
   if (equals != std::string_view::npos)
     return assignFlagValue(*flag, value, name.substr(equals + 1));
